CVxlTabPanel uses one number for a tab and its page, but the two can drift apart. If a page is deleted directly, or is removed through the page area, its tab stays behind, and the tabs after it then open the wrong page or none. Adding a page that is already held gives it a second tab. A removed page also leaves its icon in the image list. A page's tab and icon should go when the page is removed in either of these ways or through RemovePage. Adding a held page again should keep its one tab and bring its label and icon up to date.

The tab panel rests on one rule, which the comment at the top of the file states: tab index and page index are the same number throughout. A user's choice arrives as TCN_SELCHANGE and switches the page by that number. So a tab without a page, or a page with two tabs, is more than a cosmetic fault, because it shifts the meaning of the tabs after it.

At present RemovePage is the place that pairs the two removals. It looks up the index with IndexOfPanel, calls RemoveChild on m_pages, then calls DeleteItem with that index and sets the selection. That is correct for a caller who goes through RemovePage, but the page area can also lose a page on its own. GetPageArea hands the CVxlSwitchPanel to callers, who can call RemoveChild or RemovePanelAt on it. In addition, the framework window's contract says that a window deleted directly leaves its parent first. The parent of a page is probably the switch panel, so the tab control hears nothing of that departure.

Take pages A, B and C with the tab control created, and delete A directly. The switch panel now holds B at 0 and C at 1, while the tab control still shows A, B and C. Choosing the tab labelled A shows B, and choosing B shows C. Choosing C asks for page 2, which is out of range, and SetActivePanel answers that by hiding the active panel and leaving none active. The user sees an empty area under a selected tab.

The second way to drift is in AddPage. The switch panel's AddChild keeps a panel it already holds in place and answers its index, which AddPage cannot tell from a fresh addition. It goes on to call InsertTab(index, page) regardless. With A and B held, adding A again gives index 0 and inserts another tab at 0, so there are three tabs for two pages, and the tab for B sits at 2 while B is page 1.

The third leftover is the icon. AddTabIcon appends an image to m_images for a page that has an icon, but RemovePage calls only DeleteItem for the tab, and that does not touch the image list. With icons on A, B and C at images 0, 1 and 2, removing A leaves three images for two tabs. A panel whose pages come and go keeps growing its list.

The right place to catch a departing page is the page area itself, since every case in question passes through its RemoveChild. That function is virtual, RemovePanelAt is defined in terms of it, and this file creates the object. So I derive a small class, CTabPageArea, from CVxlSwitchPanel in an anonymous namespace and construct that instead. Its RemoveChild calls the base version first and then brings the tabs into line. Because m_pages still holds a CVxlSwitchPanel pointer and the destructor is virtual, neither the header nor its callers need to know.

I considered checking for stray tabs only when the user picks one. That would leave a dead tab on screen until somebody clicks it, and code that reads the selection in the meantime would still get a wrong number. Sending kMsgRebuildTabs after each removal would also work, but it empties the control and inserts each tab again to get rid of one. Removing the stray tab directly is cheaper and leaves the others alone.

To decide which tab is stray, I use the page pointer that InsertTab already stores as the item's lParam. DropStrayTabs reads it back for each tab and deletes the tab when IndexOfPage no longer finds that page. This does not depend on an index taken before the removal. It also tolerates re-entry: if detaching a page leads back into RemoveChild, the later pass simply finds nothing more to delete. The pointer is only compared, never followed, which matters because a page that is leaving during its own destruction is no longer a complete object. The loop runs from the highest index down, so deleting a tab does not move the ones still to be checked.

For the image I send TCM_REMOVEIMAGE instead of calling Remove on m_images. Removing from the list moves later images down by one, and the indices stored in the other tabs would go stale. The tab control's own message removes the image and corrects those indices together. In the example with three icons, removing A leaves two images, with B on image 0 and C on image 1. The image has to go before the tab, because the tab is what tells us its image index.

With that in place, RemovePage shrinks to a membership check and a call to RemoveChild, since the page area now deletes the tab and sets the selection. A window that is not a page is still ignored, as today. Without a tab control the override returns after the base call, so removing a page before creation works as it does now. The same test makes the override do nothing with tabs once the tab control has gone and the page area is being torn down.

In AddPage I look for the page's tab before inserting one. If there is none, InsertTab runs as before. If there is one, I free its image and set its label and icon from the page's current values, so adding A again in the two-page example leaves two tabs and returns 0. Refreshing seems the most useful meaning for the second call: a page whose label or icon has changed gets a way to show that, and a page that has lost its icon gets a tab without an image.

AddPage also calls DropStrayTabs before it searches. RemoveAllPanels on the switch panel is not virtual, and whether it passes through RemoveChild still has to be checked. If it does not, leftover tabs would put the next insertion at the wrong place, so clearing them first keeps the new tab's index equal to the page's index.

The selection rule now has two users, SelectActiveTab and the page area, so I put the comparison and SetCurSel into a shared SelectTab helper. RemovePage used to call SetCurSel unconditionally. Calling it only when the selection differs ends with the same tab selected, and setting the selection from code sends no TCN_SELCHANGE, so SelChangedEvent does not fire for a removal.

Tests should pin down the cases separately, with the tab control created. Deleting the first of three pages directly should leave two tabs, and selecting tab 1 should give the last page. Removing a page through GetPageArea should give the same counts as RemovePage. Adding a held page again after changing its label should return its old index, keep the tab count and show the new text. With icons on the pages, the image count should fall by one on removal, and the remaining tabs should point at images 0 and 1.

@@ -2,12 +2,92 @@
  * Wraps the system tab control and keeps the pages in a separate panel whose windows are siblings
  * of the tab control, not its children. Pages can be added before the window exists; once it is
  * made, a message to itself builds a tab for each page held by then. Tab index and page index are
- * the same number throughout. A user's choice arrives as a reflected TCN_SELCHANGE, which switches
- * the page and then fires the event.
+ * the same number throughout. To keep it so, the page area takes a page's tab away when the page is
+ * removed from it, whether by the tab panel, by a caller of the area or by the page's own deletion.
+ * A user's choice arrives as a reflected TCN_SELCHANGE, which switches the page and then fires the
+ * event.
  */
 #include "ui/controls/VxlTabPanel.h"
 
 #include "SmallImageList.h"
+
+namespace {
+
+// The page a tab stands for, as InsertTab stored it. The pointer is only good for comparing: the
+// page may be partly destroyed by now.
+IVxlWindow* TabPage(const CVxlTabPanel& tabs, int index)
+{
+    TCITEMW item{};
+    item.mask = TCIF_PARAM;
+    return tabs.GetItem(index, &item) ? reinterpret_cast<IVxlWindow*>(item.lParam) : nullptr;
+}
+
+// The index of the page's tab, -1 when it has none.
+int FindTab(const CVxlTabPanel& tabs, const IVxlWindow* page)
+{
+    for (int i = tabs.GetItemCount() - 1; i >= 0; --i) {
+        if (TabPage(tabs, i) == page) return i;
+    }
+    return -1;
+}
+
+// Takes the tab's icon out of the image list. The control's own message is used because it also
+// corrects the image indices of the other tabs, which removing from the list alone would not.
+void FreeTabImage(CVxlTabPanel& tabs, int index)
+{
+    TCITEMW item{};
+    item.mask = TCIF_IMAGE;
+    if (!tabs.GetItem(index, &item) || item.iImage < 0) return;
+    platform::SendAs<void>(tabs.m_hWnd, TCM_REMOVEIMAGE, item.iImage);
+}
+
+// Gives an existing tab another label and image; the page it stands for stays.
+void SetTabContents(CVxlTabPanel& tabs, int index, const wchar_t* label, int image)
+{
+    TCITEMW item{};
+    item.mask = TCIF_TEXT | TCIF_IMAGE;
+    item.pszText = const_cast<wchar_t*>(label);
+    item.iImage = image;
+    tabs.SetItem(index, &item);
+}
+
+// Deletes the tabs whose pages are no longer held, from the last to the first since later tabs
+// move down.
+void DropStrayTabs(CVxlTabPanel& tabs)
+{
+    for (int i = tabs.GetItemCount() - 1; i >= 0; --i) {
+        if (tabs.IndexOfPage(TabPage(tabs, i)) >= 0) continue;
+        // The tab knows its image, so the image goes first.
+        FreeTabImage(tabs, i);
+        tabs.DeleteItem(i);
+    }
+}
+
+void SelectTab(CVxlTabPanel& tabs, int index)
+{
+    if (tabs.GetCurSel() != index) tabs.SetCurSel(index);
+}
+
+// The page area of a tab panel. A page can be removed here without the tab panel being asked, by a
+// caller that holds the area or by the page's deletion, so the tab is taken away here as well.
+class CTabPageArea : public CVxlSwitchPanel {
+public:
+    explicit CTabPageArea(CVxlTabPanel& tabs) : m_tabs(tabs) {}
+
+    void RemoveChild(IVxlWindow* page) override
+    {
+        CVxlSwitchPanel::RemoveChild(page);
+        // No tabs exist before the tab control is made or after it is gone.
+        if (!m_tabs.m_hWnd) return;
+        DropStrayTabs(m_tabs);
+        SelectTab(m_tabs, GetActiveIndex());
+    }
+
+private:
+    CVxlTabPanel& m_tabs;   // owns this area
+};
+
+} // namespace
 
 platform::WindowClassInfo CVxlTabPanel::GetWndClassInfo()
 {
@@ -17,7 +97,7 @@
     return info;
 }
 
-CVxlTabPanel::CVxlTabPanel() : m_pages(new CVxlSwitchPanel)
+CVxlTabPanel::CVxlTabPanel() : m_pages(new CTabPageArea(*this))
 {
     m_pages->SetParent(this);
     m_alignX.SetFromInt(3);
@@ -86,21 +166,26 @@
     if (index < 0 || !m_hWnd) return index;
     page->Create();
     KeepUnderThePages();
-    InsertTab(index, page);
+    // RemoveAllPanels need not pass through the area's RemoveChild, so tabs may be left over that
+    // would put the new one in the wrong place.
+    DropStrayTabs(*this);
+    const int tab = FindTab(*this, page);
+    if (tab < 0) {
+        InsertTab(index, page);
+    } else {
+        // A page already held keeps its one tab, which takes the page's present label and icon.
+        FreeTabImage(*this, tab);
+        SetTabContents(*this, tab, page->GetLabel(), AddTabIcon(page));
+    }
     SelectActiveTab();
     return index;
 }
 
 void CVxlTabPanel::RemovePage(IVxlWindow* page)
 {
-    // The index must be found before the page leaves the panel, since the tab is deleted by that
-    // same number.
-    const int index = m_pages->IndexOfPanel(page);
-    if (index < 0) return;
+    if (m_pages->IndexOfPanel(page) < 0) return;
+    // The page area deletes the tab and its icon and selects the tab of the page shown next.
     m_pages->RemoveChild(page);
-    if (!m_hWnd) return;
-    DeleteItem(index);
-    SetCurSel(m_pages->GetActiveIndex());
 }
 
 IVxlWindow* CVxlTabPanel::GetActivePage()
@@ -121,6 +206,8 @@
 
 void CVxlTabPanel::InsertTab(int index, IVxlWindow* page)
 {
+    // The pointer kept with the tab tells later whether its page is still held (see TabPage). It
+    // must be the IVxlWindow pointer, the one the page area compares.
     InsertItem(index, page->GetLabel(), AddTabIcon(page), reinterpret_cast<LPARAM>(page));
 }
 
@@ -137,8 +224,7 @@
 
 void CVxlTabPanel::SelectActiveTab()
 {
-    const int active = m_pages->GetActiveIndex();
-    if (GetCurSel() != active) SetCurSel(active);
+    SelectTab(*this, m_pages->GetActiveIndex());
 }
 
 void CVxlTabPanel::RebuildTabs()
